WindowFrames takes no strip at all from a window with fewer than 28 rows. The copy then asks the X server for a pixmap of height 0, which the server refuses, and the reference picture comes out null as well, so a comparison of the two has nothing to compare. A low window should give one strip from its middle, cut to the window's height where that is under 4 rows, and the reference picture should match it row by row. An empty size should send the server no request and give null images. Windows of 28 rows or more must keep their present strips.

The layout comes from strips, which starts at stripDistance / 2, that is row 24, and adds a strip as long as y + stripHeight still fits into the height. The first strip therefore needs 24 + 4 = 28 rows. For any lower size the loop body never runs and the vector comes back empty, with nothing that tells the caller so.

In copy an empty vector does real harm. The picture still gets the connection and a fresh pixmap id, and its height becomes stripHeight times 0. CreatePixmap with a height of 0 is a BadValue error in the X protocol, so the id never names a pixmap. The request is unchecked, so the error arrives later on Qt's own connection, away from the call that caused it, and Qt probably logs it there. The Picture also believes that it owns something, so a later request to free or fetch that pixmap fails too.

On the reference side, pictureOf builds a QImage with a height of 0, which Qt treats as a null image, and never calls draw. Both sides then end up without pixels. TransitionBenchmark passes the fetched picture and the result of pictureOf to decibels, and two null images there probably give a meaningless ratio rather than a clear failure.

Take a window of 640 by 20. Today strips returns nothing, copy asks for a pixmap of 640 by 0, and pictureOf returns a null image. With the new layout there is one strip at row (20 - 4) / 2 = 8, covering rows 8 to 11. The pixmap is 640 by 4, one copy request fills it, and pictureOf calls draw once with the same rectangle and returns an image of 640 by 4.

A window of 640 by 3 cannot hold even one full strip. The height of the single strip is then the smaller of stripHeight and the window's height, so it is 3 rows starting at row 0. Copying 4 rows instead would ask for a row that the window does not have, and draw would be asked for a row outside the drawing. That is why cutting the strip is better than keeping 4 rows everywhere.

As soon as a strip can be lower than 4 rows, the product of stripHeight and the number of strips is no longer a reliable total height. Both copy and pictureOf compute that product separately. I replace both with one small helper, stackedSize, which adds up the heights of the actual rectangles and takes their greatest width. The two images have to agree in size for a comparison by rows, so it is safer that the size is derived from the rectangles in one place.

The copy request has the same assumption built in: it passes stripHeight as the height and moves the target row on by stripHeight. Both have to use part.height(), otherwise the 3-row case would still request 4 rows. The loop in pictureOf already counts to part.height(), so only the size of its result has to change there.

An empty size is a different case, because there is no middle to take a strip from. I let strips return nothing when QSize::isEmpty() holds, which covers a width or height of zero or less. At present a size of 0 by 1080 still gives 22 strips of width 0, so copy asks for a pixmap of width 0 and queues 22 pointless copy requests. With the check in front, copy sees no strips and returns a default Picture before it touches the connection. Such a Picture counts as never taken, and the header already promises a null image for that. In pictureOf, stackedSize gives 0 by 0, so the result is null and draw is not called.

I considered starting the regular loop higher up, for instance at row 0, so that low windows would fall into it by themselves. That would shift every strip for ordinary sizes and change which rows the benchmarks measure, so new ratios could not be set beside old ones. I also considered making copy return an empty Picture whenever there is no strip, low windows included. That would silence the server error, but a low window would still have nothing to compare, although it does contain pixels.

Sizes of 28 rows or more stay exactly as they are. The fallback runs only if the loop has added nothing, and all regular strips are 4 rows high and as wide as the size, so stackedSize gives the same result as the product did. For 1920 by 1080 that is 22 strips and 1920 by 88, before and after. There is a jump at the boundary: at 27 rows the single strip starts at row 11, and at 28 rows it starts at row 24. That is harmless, because both images of a comparison should be made for the same size.

The other change is an include of algorithm for std::min and std::max. The file already uses std::copy_n, which belongs to that header too. The opening comment describes the layout as strips every 48 rows from row 24, which would no longer be the whole truth, so it has to mention the low window and the empty size. Nothing in the class declaration changes, since strips keeps its signature and the helper stays local to the file.

A test can reach the layout through pictureOf without a server, by recording the rectangles that draw receives. It should pin down heights 3, 20, 27, 28 and 1080, with expected first rows 0, 8, 11, 24 and 24, and result heights 3, 4, 4, 4 and 88. It should also check that an empty size returns a null image without calling draw. The copy side needs a real X window: a low one whose image has the same size as the one from pictureOf would be enough.

@@ -1,14 +1,17 @@
 /*
  * Takes copies of what stands in a window on the X server, and draws the same layout from a
  * reference picture for comparison. strips fixes the layout: strips 4 pixels high every 48 rows,
- * starting at row 24. copy queues one copy request per strip into a new pixmap, which a Picture
- * owns and frees, and image later fetches it back as one stacked image. awaitServer makes a round
- * trip, and pictureOf stacks drawn parts in the same order, so the two images compare row by row.
+ * starting at row 24. A window too low for the first of them has a single strip in its middle
+ * instead, and an empty size has none. copy queues one copy request per strip into a new pixmap,
+ * which a Picture owns and frees, and image later fetches it back as one stacked image.
+ * awaitServer makes a round trip, and pictureOf stacks drawn parts in the same order, so the two
+ * images compare row by row.
  */
 #include "WindowFrames.h"
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -23,6 +26,19 @@
 constexpr int stripDistance = 48;
 // Must match the window's depth, or the server refuses to copy the window into the pixmap.
 constexpr uint8_t depth = 24;
+
+// The size of all parts stacked one below the other; 0 by 0 without parts. Adds up the heights of
+// the parts themselves, as the strip of a very low window has fewer rows than stripHeight.
+QSize stackedSize(const std::vector<QRect>& parts)
+{
+    int width = 0;
+    int height = 0;
+    for (const QRect& part : parts) {
+        width = std::max(width, part.width());
+        height += part.height();
+    }
+    return QSize(width, height);
+}
 
 } // namespace
 
@@ -81,8 +97,17 @@
 std::vector<QRect> WindowFrames::strips(QSize size)
 {
     std::vector<QRect> result;
+    if (size.isEmpty()) {
+        return result;
+    }
     for (int y = stripDistance / 2; y + stripHeight <= size.height(); y += stripDistance) {
         result.emplace_back(0, y, size.width(), stripHeight);
+    }
+    if (result.empty()) {
+        // Too low even for the first strip: takes one from the middle, and no more rows than there
+        // are.
+        const int height = std::min(stripHeight, size.height());
+        result.emplace_back(0, (size.height() - height) / 2, size.width(), height);
     }
     return result;
 }
@@ -91,17 +116,22 @@
 {
     const std::vector<QRect> parts = strips(mSize);
     Picture picture;
+    if (parts.empty()) {
+        // The server refuses a pixmap without rows or columns, so the Picture stays unfilled and
+        // its image is null.
+        return picture;
+    }
     picture.mConnection = mConnection;
     picture.mPixmap = xcb_generate_id(mConnection);
-    picture.mSize = QSize(mSize.width(), stripHeight * static_cast<int>(parts.size()));
+    picture.mSize = stackedSize(parts);
     xcb_create_pixmap(mConnection, depth, picture.mPixmap, mWindow, static_cast<uint16_t>(picture.mSize.width()),
         static_cast<uint16_t>(picture.mSize.height()));
     int16_t to = 0;
     for (const QRect& part : parts) {
         // Each strip is copied from its own row of the window to the next free row of the pixmap.
         xcb_copy_area(mConnection, mWindow, picture.mPixmap, mContext, 0, static_cast<int16_t>(part.y()), 0, to,
-            static_cast<uint16_t>(part.width()), stripHeight);
-        to = static_cast<int16_t>(to + stripHeight);
+            static_cast<uint16_t>(part.width()), static_cast<uint16_t>(part.height()));
+        to = static_cast<int16_t>(to + part.height());
     }
     return picture;
 }
@@ -117,7 +147,8 @@
 QImage WindowFrames::pictureOf(const std::function<QImage(const QRect& part)>& draw, QSize size)
 {
     const std::vector<QRect> parts = strips(size);
-    QImage result(size.width(), stripHeight * static_cast<int>(parts.size()), QImage::Format_RGB32);
+    // The same size as that of the pixmap in copy; null for an empty size, which has no parts.
+    QImage result(stackedSize(parts), QImage::Format_RGB32);
     int to = 0;
     for (const QRect& part : parts) {
         const QImage drawn = draw(part);
